The private sound server for the speech tests always runs whichever pulseaudio and pactl come first in PATH. Someone with a second PulseAudio version installed beside the system one cannot run the tests against it without changing PATH for the whole test run. Let the environment variable SPEECHTEST_PULSE_BINDIR name the folder that both programs are taken from. If it is set but either program is missing there or is not executable, starting the server should fail and say which one, rather than quietly using the system version. With the variable unset or empty, everything stays as today.

Today the choice of PulseAudio is fixed by two bare names. `start()` passes `"pulseaudio"` to `m_process.start`, and `clientNames()` passes `"pactl"` to its own `QProcess`. A program name without a slash is searched for in PATH, so the first installation found there is the one under test. The daemon is otherwise well isolated, with `-n` skipping the default script, but which build of it runs is left to the machine.

That matters because these tests depend on how a real server behaves, and that behaviour can differ between versions. To try another version today, someone has to put its folder at the front of PATH. This affects every other program the test run starts, and it is easy to get half right. A setting that concerns just these two programs is a better fit.

I choose an environment variable because the choice belongs to the person running the tests, not to the test code. A constructor argument or a setter would alter the class's interface, and each test would then need its own way to receive the value. The variable takes a folder rather than two separate program paths, because the daemon and its command line client normally sit next to each other in one installation. One value then keeps them together, and nobody can accidentally pair a daemon from one version with a client from another.

The lookup goes into a small file-local helper, `programPath`, which both functions call. With SPEECHTEST_PULSE_BINDIR set to `/opt/pulse/bin`, the present code still starts `pulseaudio` from PATH, since nothing reads the variable. The new code starts `/opt/pulse/bin/pulseaudio`, and `clientNames()` runs `/opt/pulse/bin/pactl`. With the variable unset or empty, the helper returns the name it was given, so `QProcess` receives exactly `pulseaudio` and `pactl` as it does now. The arguments to both programs stay the same in either case.

A wrong folder must not lead to a silent fallback. If the variable pointed at a mistyped folder and the code went back to PATH, the tests could pass against the system version while the user believed the other one had been tested. So `start()` has to refuse. It does this through `fail`, the route its other failures take, which calls `stop()` and returns false. The check comes before the folders are prepared, because there is no point in setting anything up for a daemon that cannot run.

The check covers `pactl` as well as `pulseaudio`, and this is the less obvious half. `clientNames()` returns only a list, so it has no way to report an error. If `pactl` cannot be run, its process is not running, the wait ends at once, and the function probably yields an empty list, the same answer as when no client is connected. A test in this program waits up to 5000 ms for a particular application name in that list, so it would time out with no hint of the real cause. Finding the gap in `start()` turns that into an immediate failure with a reason.

For example, suppose `/opt/pulse/bin` holds `pulseaudio` but no `pactl`. The reason given to `fail` is then "SPEECHTEST_PULSE_BINDIR is set, but there is no program to run at /opt/pulse/bin/pactl". Naming the variable is deliberate, because it may have been exported long ago and forgotten. If both programs are missing, the message names `pulseaudio`, since that one is checked first, which is enough to show that the folder is wrong.

There are a few edge cases in the path itself. A relative folder such as `pulse/bin` is resolved against the current directory through `absoluteFilePath`, so the message shows the full location that was tried. A symbolic link to a program is accepted, because `QFileInfo::isFile` follows links, while a subfolder that happens to be called `pactl` is rejected. A file without execute permission is rejected too. I do not apply the check when the variable is empty, because the bare names must still go through the PATH search, and their failures should be reported as they are now.

The folder selects only the two executables. An installation that needs extra library paths still gets them from the environment of the test run, which is not something to guess at here. It still has to be checked whether any test decides to skip itself by searching PATH for `pulseaudio`; such a test would probably need the same variable to be useful on a machine with no system version.

A test should point the variable at an empty temporary folder and expect `start()` to return false with an error that contains both the variable name and the path ending in `/pulseaudio`. A second case can place an executable file called `pulseaudio` there and expect the error to name `pactl` instead. A third should set the variable to an empty string and expect the server to start just as it does when the variable is unset. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,12 +4,15 @@
  * script that loads a null sink and a unix socket listener. It then points HOME and the XDG
  * folders into the folder and polls the socket until the daemon answers. stop(), kill(), freeze()
  * and thaw() act only while the process runs, and clientNames() asks pactl over the same socket.
+ * Both programs come from PATH, or from the folder that SPEECHTEST_PULSE_BINDIR names when that
+ * variable is set and not empty.
  */
 #include "tests/common/speech/pulseserver.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -18,6 +21,38 @@
 #include <sys/types.h>
 
 namespace speechtest {
+
+namespace {
+
+// Names the folder of another PulseAudio than the one in PATH, such as a second version installed
+// beside it. Empty counts as unset.
+constexpr char kBinDirVariable[] = "SPEECHTEST_PULSE_BINDIR";
+
+// What to start for a PulseAudio program: its full path in the chosen folder, where a relative
+// folder counts from the current one, or else the bare name, which QProcess looks up in PATH.
+QString programPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kBinDirVariable);
+    return folder.isEmpty() ? name : QDir(folder).absoluteFilePath(name);
+}
+
+// Why the chosen folder cannot be used; empty when it can, or when none is chosen.
+QString binDirProblem()
+{
+    if (qEnvironmentVariableIsEmpty(kBinDirVariable))
+        return QString();
+    for (const char* name : {"pulseaudio", "pactl"}) {
+        const QString path = programPath(QString::fromLatin1(name));
+        const QFileInfo program(path);
+        // A folder can count as executable too, hence isFile().
+        if (!program.isFile() || !program.isExecutable())
+            return QString::fromLatin1(kBinDirVariable) +
+                   QStringLiteral(" is set, but there is no program to run at ") + path;
+    }
+    return QString();
+}
+
+} // namespace
 
 PulseServer::PulseServer(QString folder) : m_folder(std::move(folder)) {}
 
@@ -53,6 +88,11 @@
         stop();
         return false;
     };
+    // No falling back to PATH, which would test another version than the one asked for. A missing
+    // pactl is reported here too, since clientNames() could only answer with an empty list.
+    const QString problem = binDirProblem();
+    if (!problem.isEmpty())
+        return fail(problem);
     // Each folder is made owner-only (read, write, search), whether it was just created or already
     // there.
     for (const char* sub : {"runtime", "home", "config"}) {
@@ -94,7 +134,7 @@
                                     QIODevice::Append);
     // --system=no keeps root (as in CI) in per-user mode; -n skips the
     // default script, whose device modules would look for sound cards.
-    m_process.start(QStringLiteral("pulseaudio"),
+    m_process.start(programPath(QStringLiteral("pulseaudio")),
                     {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                      QStringLiteral("--system=no"), QStringLiteral("--use-pid-file=no"),
                      QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--log-target=stderr"),
@@ -123,8 +163,10 @@
     // pactl gets 2 s; if it is still running then, the answer is an empty list, the same as no
     // clients.
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + address(),
-                                          QStringLiteral("list"), QStringLiteral("clients")});
+    // Looked up the same way as the daemon, so that both come from one installation.
+    pactl.start(programPath(QStringLiteral("pactl")),
+                {QStringLiteral("--server=") + address(), QStringLiteral("list"),
+                 QStringLiteral("clients")});
     // Waiting in the event loop: a test may be timing its own thread.
     if (!QTest::qWaitFor([&] { return pactl.state() == QProcess::NotRunning; }, 2000))
         return {};
